The sandbox tests check whether `sandboxed` accepts a path, but not which path it returns. A caller works with the returned path, so a wrong one should fail a test. Please pin the resolved path for allowed inputs that contain `..` or a link. Please also cover an adapter given two allowed folders, including a link that leads from one into the other.

The loop over `cases` calls `os.sandboxed(c.path).has_value()` and compares the result with `c.allowed`. That settles acceptance and refusal, but it discards the path held in the optional. The header promises more: `sandboxed` gives the resolved path when that path equals or lies inside an allowed root. The comment above the loop also says that a path is judged after `..` and links are resolved, yet the loop would not notice an adapter that judged the resolved form and then returned the text it was asked with.

Take `sub/../in.txt` under the sandbox. Today the check passes as soon as the optional has a value, whether that value is `in.txt` or still contains `sub/..`. With the stronger check, the result has to equal the sandbox path followed by `in.txt`. I ask the same of the plain path and of a link named `in_link` that points at the file, so a direct spelling, a climbing one and a linked one must all agree. I keep the existing loop as it is, because acceptance and refusal remain a separate question, and the refused cases have no path to compare.

The second gap is the list of roots. The constructor takes a vector, and the default adapter has three roots, but the checks on `defaults` just before the next test only ask whether single paths are accepted. They do not show how two roots work together. A link is the interesting case: one that sits in the first root and leads into the second should be judged by where it lands. The test therefore uses the same link with two adapters. With the sandbox as the only root, `bridge/note.txt` resolves into `second` and is refused. With both roots it is accepted, and the returned path is `second/note.txt`, not the path through `bridge`.

I also read the file through both spellings and expect the text `from second`, which ties the accepted path to an operation that depends on it. The folder that holds both roots must still be refused, since containing a root is not the same as lying inside one. I leave the wording and root list of a two-root refusal out, because the point here is which path is accepted and what it resolves to.

For the comparison I turn the optional into text with `value_or("refused")` and `string()`. An unexpected refusal then appears as a readable mismatch instead of an access to an empty optional, and the failure message compares two strings. The expected paths are built from `sandbox_`, which the fixture makes canonical, so a temporary folder reached through a link should not disturb them. The adapter itself needs no change, because these expectations follow from its declared contract.

@@ -71,6 +71,13 @@
     // `sub` does not exist, while `etc_link/hosts` lands in /etc and is refused.
     for (const auto& c : cases) EXPECT_EQ(os.sandboxed(c.path).has_value(), c.allowed) << c.path;
 
+    // An allowed path comes back resolved, not as it was asked for: the plain, the climbing and the
+    // linked spelling of one file all give the same path.
+    fs::create_symlink(sandbox_ / "in.txt", sandbox_ / "in_link");
+    for (const fs::path& path : {sandbox_ / "in.txt", sandbox_ / "sub" / ".." / "in.txt", sandbox_ / "in_link"})
+        EXPECT_EQ(os.sandboxed(path.string()).value_or("refused").string(), (sandbox_ / "in.txt").string())
+            << path.string();
+
     const Json refused = os.read_file((sandbox_ / "etc_link" / "hosts").string());
     EXPECT_EQ(refused["error"], "Path not allowed: " + (sandbox_ / "etc_link" / "hosts").string());
     EXPECT_EQ(refused["allowed"], Json::array({sandbox_.string()}));
@@ -82,6 +89,29 @@
     EXPECT_FALSE(defaults.sandboxed("/tmp/../etc/hosts"));
     EXPECT_FALSE(defaults.sandboxed("/tmpfoo/x"));
     EXPECT_TRUE(defaults.sandboxed("~/yarlo-data/logs/api.log"));
+}
+
+TEST_F(OSAdapterTest, LinksMayLeadFromOneAllowedRootIntoAnother) {
+    const fs::path second = sandbox_.parent_path() / "second";
+    const fs::path target = second / "note.txt";
+    write_text_for_os_test(target, "from second");
+    fs::create_directory_symlink(second, sandbox_ / "bridge");
+    const std::string through_link = (sandbox_ / "bridge" / "note.txt").string();
+
+    // With the first root alone, the link lands outside and is refused like its target.
+    OSAdapter one(false, {sandbox_});
+    EXPECT_FALSE(one.sandboxed(target.string()));
+    EXPECT_FALSE(one.sandboxed(through_link));
+
+    // With both roots, either spelling is allowed and gives the path inside the second root.
+    OSAdapter both(false, {sandbox_, second});
+    EXPECT_TRUE(both.sandboxed(sandbox_.string()));
+    for (const std::string& path : {target.string(), through_link}) {
+        EXPECT_EQ(both.sandboxed(path).value_or("refused").string(), target.string()) << path;
+        EXPECT_EQ(both.read_file(path)["content"], "from second") << path;
+    }
+    // The folder that holds both roots lies inside neither.
+    EXPECT_FALSE(both.sandboxed(sandbox_.parent_path().string()));
 }
 
 TEST_F(OSAdapterTest, ReadsListsAndFindsFilesInsideTheSandbox) {
